Dimension texts with an exponent, such as "1e+06" or "2.5E-3", are refused by the direct reading of plain decimals and always fall back to the full reading through a QString. They are ordinary numbers in a batch table, and they deserve the same direct route as "1000000". Please let the direct reading take decimals with an exponent whenever it can give the correctly rounded value from exact doubles, and leave other exponent forms to the full reading. Which texts are accepted, and the value each one gives, must stay as they are today.

readPlainDecimal is the short route for a field's text: it gathers the digits into an integer mantissa, counts the fraction digits, and divides by an exact power of ten. Its loop knows only digits and one point. Any other character, including the "e" of an exponent, makes it return false, and false means that the full reading decides. So "1e+06" is still read, but only after the direct attempt has been abandoned at its second character.

That matters because exponent forms are not exotic here. A batch run passes its cells to ParseFieldNumber as a string_view, which is the overload meant to avoid the QString, and tables exported from other tools commonly contain them. FieldNumberText is limited to six significant digits, so it probably writes values from a million upwards in this form too, though that still has to be checked. The need is therefore about the route and not about the result: the numbers come out right today, by the longer way.

The existing arithmetic extends naturally. With a decimal exponent, the number is the mantissa times ten to the power of the exponent minus fractionDigits. If that net power is negative, I divide by the exact power of ten as now; if it is zero or positive, I multiply. In both cases the two operands are exact doubles as long as the mantissa is at most 2^53 and the power lies between -22 and 22, so there is a single rounding and the result is the correctly rounded decimal. For a text without an exponent, the net power is simply -fractionDigits, so the old condition and the old quotient are preserved.

The obvious alternative is to let the from_chars branch handle every exponent that the exact branch cannot take. I decide against it because of the ends of the range. Without an exponent, a short text cannot overflow or underflow a double, but "1e-400" can, and how an underflow is reported may differ between from_chars and the QString conversion. The two overloads are promised to agree value for value, so an exponent outside the exact branch returns false and the full reading settles it. The from_chars branch keeps serving texts without an exponent, exactly as before.

Take "1.23457e+06". Today the loop stops at the "e" and returns false. With the change, the mantissa is 123457, fractionDigits is 5 and the exponent is 6, so the net power is 1 and the product is 1234570. For "2.5E-3", the mantissa is 25 and the net power is -4, so 25 divided by 10000 gives 0.0025. "1e23" has a net power of 23 and is left to the full reading, whereas "1.5e23" has 22 and is taken directly.

The exponent needs its own careful reading. At most one sign is allowed, so "1e+-5" must fail, and that is why I do not skip a plus and hand the rest to from_chars, which would accept the minus. At least one digit is required, so "1e" and "1e+" are refused, as is anything after the exponent digits, such as "1e5." or "1e5e5". A long run of exponent digits must not overflow the int, so the magnitude stops growing once it reaches 1000. By then it is far outside the exact powers, whatever the few fraction digits subtract.

The single-precision limit needs no extra check in the exact branch. The largest possible product is 2^53 times 10^22, about 9.0e37, which is below FLT_MAX at about 3.4e38. A negative sign is applied after the multiplication or division, as it is now. The comment on the exact powers speaks only of a quotient and the one on the function only of plain decimals, so both have to be brought up to date.

A test should compare the string_view overload with the QString overload, both in acceptance and in the bits of the float. Useful texts are "1e+06", "-2.5E-3", ".5e3", "3.e2", "1e22", "1e23", "1e-22", "1e-23", "1e999" and "1e-400", together with the malformed forms above. Such a test cannot tell which route was taken, but it pins down the promise that matters, namely that the shorter route never changes an answer.

@@ -17,16 +17,37 @@
 }
 
 // Decimal mantissas up to 2^53 and powers of ten up to 10^22 are exact doubles, so their
-// quotient is the correctly rounded value of the decimal, as the full reading gives it.
+// product or quotient is the correctly rounded value of the decimal, as the full reading
+// gives it. The largest product, about 9.0e37, is within the single-precision range.
 constexpr std::uint64_t ExactMantissa = std::uint64_t(1) << 53;
 constexpr std::uint64_t MantissaBeforeOverflow = 100'000'000'000'000'000; // 10^17
 constexpr double ExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The exponent after the "e" of a decimal ("6", "+06", "-5"). From 1000 on its size no longer
+// grows: it is then far beyond the exact powers of ten. False when the text is no exponent.
+bool readExponent(const char *first, const char *end, int &exponent) {
+    const bool negative = first != end && *first == '-';
+    if (first != end && (*first == '+' || *first == '-'))
+        ++first;
+    if (first == end)
+        return false;
+    int magnitude = 0;
+    for (; first != end; ++first) {
+        if (*first < '0' || *first > '9')
+            return false;
+        if (magnitude < 1000)
+            magnitude = magnitude * 10 + (*first - '0');
+    }
+    exponent = negative ? -magnitude : magnitude;
+    return true;
+}
+
 // A plain decimal in ASCII ("12", "-0.5", ".25", "3."), short enough that it neither overflows
-// nor underflows a double: read straight from its digits, with the value the full reading
-// below gives it. False when the text is no such decimal; the full reading then decides.
+// nor underflows a double, or one with an exponent ("1e+06", "2.5E-3") that the exact powers
+// of ten cover: read straight from its digits, with the value the full reading below gives
+// it. False when the text is no such decimal; the full reading then decides.
 bool readPlainDecimal(std::string_view text, float &value) {
     constexpr std::size_t longestPlain = 30;
     while (!text.empty() && isBlank(text.front()))
@@ -42,11 +63,18 @@
         ++first;
     std::uint64_t mantissa = 0;
     int digits = 0, fractionDigits = 0;
-    bool point = false, exact = true;
+    int exponent = 0;
+    bool point = false, exact = true, scaled = false;
     for (const char *c = first; c != end; ++c) {
         if (*c == '.' && !point) {
             point = true;
             continue;
+        }
+        if (*c == 'e' || *c == 'E') {
+            if (!readExponent(c + 1, end, exponent))
+                return false;
+            scaled = true;
+            break;
         }
         if (*c < '0' || *c > '9')
             return false;
@@ -60,10 +88,14 @@
     if (digits == 0)
         return false;
     double parsed = 0;
-    if (exact && mantissa <= ExactMantissa && fractionDigits <= 22) {
-        parsed = double(mantissa) / ExactPowersOfTen[fractionDigits];
+    const int power = exponent - fractionDigits;
+    if (exact && mantissa <= ExactMantissa && power >= -22 && power <= 22) {
+        parsed = power < 0 ? double(mantissa) / ExactPowersOfTen[-power]
+                           : double(mantissa) * ExactPowersOfTen[power];
         if (negative)
             parsed = -parsed;
+    } else if (scaled) {
+        return false; // it may overflow or underflow a double: the full reading decides
     } else {
         const auto read =
             std::from_chars(*text.data() == '+' ? text.data() + 1 : text.data(), end, parsed);
